The spot search walks regions pixel by pixel. For every pixel it visits, it works out the row and column with a division and a remainder by the image width, only to learn which neighbours lie on the image border. The same four-way border test is written out in the region growth, the rim check and the marking of large equal-level components, so the three copies must be kept in step by hand. These walks should recognise the border without computing positions, by one shared rule. Spots found, filled pixels, step counts and stop points must stay as they are.

Three walks in this code move over the same inner band, the pixels at least one away from the image border. They are grow_region, rejected_in_any_order and mark_big_components. Each takes a flat index p, derives a row and a column from it with p / cols and p % cols, and builds a four-element array. In that array a neighbour on the border becomes -1, and the loop then skips every negative entry.

The row and column have no other use in these walks. The grey levels, the labels and the lists are all addressed by the flat index. So each visited pixel pays for a division by a run-time width and for four conditional choices, only to answer a question that is nearly always answered the same way: is this neighbour still in the band? For most pixels of a large image the answer is yes four times.

The second cost is in maintenance. The conditions c > 1, c < cols - 2, r > 1 and r < rows - 2 appear three times, with slightly different variable names in the marking pass. If one copy drifted by one pixel, the rim check would judge a region by other neighbours than the ones its growth used, and nothing in the code would point at the disagreement.

The label map already offers a better way to say it. grow_region reads s.label[q] for every neighbour that it does not skip, and it already treats some values specially: the region's own id, and k_big. If the border pixels carry a label of their own, the walk learns that it has reached the end of the band from a load that it makes anyway. I call that label k_outside and give it the value -3, next to -1 for none and -2 for k_big.

This is safe for memory because of where the walks are. Every pixel they visit lies in the inner band, so its left, right, upper and lower neighbours are all pixels of the image, at worst border pixels. The index p plus an offset therefore never leaves the arrays. The offsets -1, 1, -cols and cols are the same for the whole search, so I keep them in spot_scratch as around. grow_region and rejected_in_any_order then need neither rows nor cols as parameters.

The order of the offsets matters. The present array lists left, right, up, down, and a depth-first growth pushes neighbours in that order. The order decides which pixel is popped next, and through that which brighter neighbours are already in the region when a rim value is counted. Keeping left, right, up, down in around keeps the rim sums, and therefore the decisions, identical.

Take a 5 x 5 image and p = 8, which is row 1, column 3. Today c > 1 holds and gives 7, c < 3 fails and gives -1, r > 1 fails and gives -1, and r < 3 holds and gives 13. With the offsets -1, 1, -5 and 5 the candidates are 7, 9, 3 and 13. Pixel 9 is in the last column and pixel 3 is in the first row, so both carry k_outside and are skipped. The walk goes on with 7 and 13, as before.

For the centre, p = 12, the present lines give 11, 13, 7 and 17 with no -1 among them, and the offsets give the same four in the same order. Framing this image puts k_outside on its 16 border pixels and -1 on the 9 inner ones. The two rules therefore agree both where the band ends and where it does not.

The place of the test inside the loop is important. In grow_region it has to come before the comparison of d[p] with d[q]. Otherwise a border pixel brighter than p would add d[p] to rim_sum and raise rim_count, which does not happen today, and a dark one could be taken into the region. In rejected_in_any_order it likewise stands before the brightness comparison, so a border pixel never enters outside_sum. There the label is now read for every neighbour and not only for the brighter ones, a small extra load in exchange for the division.

A negative value is needed for k_outside. Region ids count up from zero and k_anchor is a bit set beside an id, while the seed scan asks for lp >= 0 before it looks at an anchor. The value -3 falls through all of these tests. No region, and no component that the marking pass lists, contains a border pixel, so the frame should stay in place for the whole scan once it is set.

The marking pass keeps its own map of seen pixels in the region list and clears it at each call. I give that map the same treatment: the inner pixels start at 0 and the border at 1, so the border counts as already seen and the existing test on seen[q] is enough. One helper, fill_framed, serves both maps. It fills the whole grid first and then overwrites the outer rows and columns, so an image with a single row or column needs no special case.

Once the component walk no longer needs a position, it depends only on its start pixel, the values and the scratch. I therefore move it into a function of its own, list_component, which returns the size of the component, or -1 when a stop was asked. mark_big_components is then left with the scan over the rows and the decision against limit. The stop point after every k_pops_per_stop pixels of one component stays, with the same condition on head.

An alternative is to keep the index arithmetic and share it through a helper that fills the array of four. That would remove the duplication, but it would keep the division on every visited pixel. Another is to store the row and column beside each index on the stack, which would need more scratch than the 3N ints the callers provide. The frame needs no extra memory, because the label map already has a cell for every border pixel.

The label buffer is shared scratch, so later steps will find -3 in its border cells where -1 may have stood. They probably initialise what they use, as they already have to cope with leftover ids and k_big, but that should be checked. A test should place a bright spot directly against the border in each direction, once with brighter and once with darker border pixels. It should pin the spot count, the resulting image and spot_last_steps to today's values. A second case with a large flat area reaching the band's edge would cover the marking pass.

@@ -190,8 +190,11 @@
 struct spot_scratch {
   int32_t* stack;
   int32_t* region;
-  int32_t* label;  // -1 none, k_big, or the id of the last region grown over the pixel, maybe with k_anchor
+  int32_t* label;  // -1 none, k_outside, k_big, or the id of the last region grown over the pixel, maybe with k_anchor
   double* claim;   // per region id: what its rejection says of its anchors (see below)
+  // From a pixel to its left, right, upper and lower neighbour. The order of a
+  // growth, and with it the rim it counts, follows from this order.
+  int32_t around[4];
 };
 
 // The label of a pixel of an equal-level component of at least the largest
@@ -199,6 +202,23 @@
 // ever changes such a pixel (a filled region is smaller than the component,
 // which it would hold whole), so the mark holds for the whole scan.
 const int32_t k_big = -2;
+
+// The label of the image's border pixels, which belong to no region. The four
+// neighbours of a pixel of the inner band (one pixel from the border) are all
+// pixels of the image, so a walk over the band sees by this label where the
+// band ends, without the row and column of the pixel. Regions and components
+// hold band pixels only: the label stays for the whole scan.
+const int32_t k_outside = -3;
+
+// Sets the pixels of the inner band to `inside` and those of the image's border
+// to `border`.
+void fill_framed(int32_t* grid, int32_t rows, int32_t cols, int32_t inside, int32_t border) {
+  const int64_t n = int64_t(rows) * cols;
+  std::fill(grid, grid + n, inside);
+  std::fill(grid, grid + cols, border);
+  std::fill(grid + n - cols, grid + n, border);
+  for (int64_t first = 0; first < n; first += cols) grid[first] = grid[first + cols - 1] = border;
+}
 
 // A rejected region's pixels that reach its seed through pixels of the seed's
 // level carry k_anchor beside the region's id: each reaches everything the
@@ -237,8 +257,8 @@
 // from another region ends that region's claim. `steps` counts the pops and
 // is looked at for a stop once it reaches `next_stop`; false when a stop was
 // asked or `budget` ran out.
-bool grow_region(const double* d, int32_t rows, int32_t cols, int32_t seed, int32_t id, spot_scratch& s, double limit,
-                 int64_t* steps, int64_t* next_stop, int64_t budget, growth* g) {
+bool grow_region(const double* d, int32_t seed, int32_t id, spot_scratch& s, double limit, int64_t* steps,
+                 int64_t* next_stop, int64_t budget, growth* g) {
   *g = {grown, 0, 0, 0.0, 0, -1};
   int32_t top = 0, size = 0;
   const auto take = [&](int32_t q) {
@@ -261,13 +281,10 @@
     }
     const int32_t p = s.stack[--top];
     s.region[size++] = p;
-    const int32_t r = p / cols, c = p % cols;
-    const int32_t next[4] = {c > 1 ? p - 1 : -1, c < cols - 2 ? p + 1 : -1, r > 1 ? p - cols : -1,
-                             r < rows - 2 ? p + cols : -1};
-    for (int32_t q : next) {
-      if (q < 0) continue;
+    for (int32_t offset : s.around) {
+      const int32_t q = p + offset;
       const int32_t lq = s.label[q];
-      if (lq == id) continue;
+      if (lq == id || lq == k_outside) continue;
       if (!(d[p] >= d[q])) {
         g->rim_sum += d[p];
         ++g->rim_count;
@@ -304,21 +321,19 @@
 // a mean of the outside pairs' mean and some inside values: when both lie above
 // `dark` (with room for the rounding of long sums), so does every order's. No
 // pair at all means no rim in any order.
-bool rejected_in_any_order(const double* d, int32_t rows, int32_t cols, const spot_scratch& s, int32_t size, int32_t id,
-                           int32_t dark) {
+bool rejected_in_any_order(const double* d, const spot_scratch& s, int32_t size, int32_t id, int32_t dark) {
   double outside_sum = 0, inside_min = INFINITY, largest = std::fabs(double(dark));
   int64_t outside = 0;
   for (int32_t i = 0; i < size; ++i) {
     const int32_t p = s.region[i];
     const double v = d[p];
     if (!std::isfinite(v)) return false;
-    const int32_t r = p / cols, c = p % cols;
-    const int32_t next[4] = {c > 1 ? p - 1 : -1, c < cols - 2 ? p + 1 : -1, r > 1 ? p - cols : -1,
-                             r < rows - 2 ? p + cols : -1};
-    for (int32_t q : next) {
-      if (q < 0 || !(d[q] > v)) continue;
+    for (int32_t offset : s.around) {
+      const int32_t q = p + offset;
+      const int32_t lq = s.label[q];
+      if (lq == k_outside || !(d[q] > v)) continue;
       largest = std::max(largest, std::fabs(v));
-      if (s.label[q] == id) {
+      if (lq == id) {
         inside_min = std::min(inside_min, v);
       } else {
         outside_sum += v;
@@ -354,37 +369,43 @@
   return 4 * int64_t(size);
 }
 
+// Lists in the stack the 4-connected component of equal values within the inner
+// band that holds `start`, and marks its pixels in `seen`, where the border's
+// pixels are marked beforehand. Returns its size, -1 when a stop was asked.
+int32_t list_component(const double* d, int32_t start, int32_t* seen, const spot_scratch& s) {
+  const double v = d[start];
+  int32_t size = 0;
+  seen[start] = 1;
+  s.stack[size++] = start;
+  for (int32_t head = 0; head < size; ++head) {
+    // One component may hold most of the image.
+    if ((head & (k_pops_per_stop - 1)) == k_pops_per_stop - 1 && feedback_stop_point(FEEDBACK_STEP_SPOTS)) return -1;
+    const int32_t p = s.stack[head];
+    for (int32_t offset : s.around) {
+      const int32_t q = p + offset;
+      if (seen[q] || !(d[q] == v)) continue;
+      seen[q] = 1;
+      s.stack[size++] = q;
+    }
+  }
+  return size;
+}
+
 // Marks with k_big every pixel of the inner band whose 4-connected component
 // of equal values within the band holds at least `limit` pixels, whatever its
 // label; a component is listed whole in the stack, the region list marks the
 // pixels seen. False when a stop was asked.
 bool mark_big_components(const double* d, int32_t rows, int32_t cols, double limit, spot_scratch& s) {
   int32_t* seen = s.region;
-  std::fill(seen, seen + int64_t(rows) * cols, 0);
+  fill_framed(seen, rows, cols, 0, 1);
   const int32_t every = feedback_rows_per_stop(cols);
   for (int32_t r = 1; r < rows - 1; ++r) {
     if (r % every == 0 && feedback_stop_point(FEEDBACK_STEP_SPOTS)) return false;
     for (int32_t c = 1; c < cols - 1; ++c) {
       const int32_t start = r * cols + c;
       if (seen[start]) continue;
-      const double v = d[start];
-      int32_t size = 0;
-      seen[start] = 1;
-      s.stack[size++] = start;
-      for (int32_t head = 0; head < size; ++head) {
-        // One component may hold most of the image.
-        if ((head & (k_pops_per_stop - 1)) == k_pops_per_stop - 1 && feedback_stop_point(FEEDBACK_STEP_SPOTS))
-          return false;
-        const int32_t p = s.stack[head];
-        const int32_t pr = p / cols, pc = p % cols;
-        const int32_t next[4] = {pc > 1 ? p - 1 : -1, pc < cols - 2 ? p + 1 : -1, pr > 1 ? p - cols : -1,
-                                 pr < rows - 2 ? p + cols : -1};
-        for (int32_t q : next)
-          if (q >= 0 && !seen[q] && d[q] == v) {
-            seen[q] = 1;
-            s.stack[size++] = q;
-          }
-      }
+      const int32_t size = list_component(d, start, seen, s);
+      if (size < 0) return false;
       if (size >= limit)
         for (int32_t i = 0; i < size; ++i) s.label[s.stack[i]] = k_big;
     }
@@ -407,8 +428,8 @@
   const int32_t bright = truncated(std::max(0.9 * max_level, double(max_level - 15)));
   const int32_t dark = truncated(min_level + 0.3 * (max_level - min_level));
 
-  spot_scratch s{labels, labels + n, labels + 2 * int64_t(n), work + n};
-  std::fill(s.label, s.label + n, -1);
+  spot_scratch s{labels, labels + n, labels + 2 * int64_t(n), work + n, {-1, 1, -cols, cols}};
+  fill_framed(s.label, rows, cols, -1, k_outside);
   // The contrast map writes the pixels two or more from the border; the seed
   // scan also reads those one from it.
   for (int32_t r = 0; r < rows; ++r) {
@@ -448,7 +469,7 @@
       if (lp == k_big) continue;  // its region holds a big component
       if (lp >= 0 && (lp & k_anchor) && s.claim[region_of(lp)] != k_no_claim) continue;
       growth g;
-      if (!grow_region(d, rows, cols, p, id, s, max_area, &steps, &next_stop, budget, &g)) {
+      if (!grow_region(d, p, id, s, max_area, &steps, &next_stop, budget, &g)) {
         t_spot_steps = steps;
         if (steps > budget) {
           LogPrint(u"\t!!!spot search too costly:\tregions=%d,steps>%lld", id, (long long)budget);
@@ -464,7 +485,7 @@
           steps += fill_spot(d, cols, s, g.size, id);
         } else {
           steps += 2 * int64_t(g.size);
-          if (rejected_in_any_order(d, rows, cols, s, g.size, id, dark)) {
+          if (rejected_in_any_order(d, s, g.size, id, dark)) {
             s.claim[id] = k_claim_rim;
             label_region(d, s, g.size, p, id);
           }
